The OpenCV sides of the block DCT and forward FFT pairs pay for more than conversion and transform. The DCT side makes two conversion calls for every 64-pixel block, and the FFT side allocates a temporary float image on every call. This inflates OpenCV's time and flatters the library. We want OpenCV timed the way a careful user would write it, with conversion still counted as part of its cost and the coefficients and spectra unchanged.

The OpenCV side of the DCT pair walks the image block by block. For each block it calls convertTo to get shifted floats, then cv::dct, then convertTo again to round to 16 bits. A 1920x1080 image has 135 rows of 240 blocks, so one call handles 32400 blocks and makes 64800 convertTo calls, each covering only 64 elements. The fixed cost of a convertTo call, meaning argument checks, function selection and loop setup, is probably large next to converting 64 elements. It therefore weighs on a figure that is meant to compare transforms.

The forward FFT side has a smaller form of the same problem. Its lambda declares an empty cv::Mat fl, so each call allocates a float image, 4096 bytes for 1024 points and 16384 bytes for 4096 points, and frees it on return. The inverse side reads a spectrum prepared in advance and has no such temporary, so I leave it alone.

For the DCT I convert one row of blocks at a time: eight image rows go to float in one call, cv::dct runs on each 8x8 window, and the eight rows of coefficients are rounded in one call. That makes 270 convertTo calls per image, while the 32400 cv::dct calls stay. Converting the whole image at once would need even fewer calls, but each float image would then take 8294400 bytes, and the benchmark would start measuring memory traffic. A row of blocks takes 61440 bytes per buffer, which is a reasonable size to keep in cache on typical machines.

The buffers become by-value captures of mutable lambdas. The two DCT buffers are created with the pair. The FFT lambda captures f, which already has the right size and type because the reference spectrum is computed from it, so convertTo writes into it without allocating. Copies of these lambdas share pixel storage through the cv::Mat headers. That is safe as long as the calls of one pair run one after another, and outputPair already shares its output images in the same way.

The results should not move. Take a block where every pixel is 255. Today it becomes 127.0 everywhere, its DC coefficient is 1016 and the others are 0. With row conversion the same 127.0 values reach cv::dct through a window of the wider buffer, and 1016 is written to the same position. A pixel of 200 at x = 13, y = 21 becomes 72.0 either way; it now sits in column 13 and row 5 of the row buffer instead of column 5 and row 5 of a block buffer. Both 1920 and 1080 are multiples of 8, so no partial block arises.

What does change is the reported timing. OpenCV should get faster, so the speedup shown for these pairs may drop, and outputPair applies a default goal of 2.0 that still has to be checked on real machines. The opening comment says that each block is converted, so it has to describe rows of blocks and the reused buffers. A check should confirm that each pair's comparison returns the same text as before, including on a second call, when the buffers hold old data.

@@ -1,7 +1,9 @@
 // Frequency transform pairs: the 8x8 block DCT of the 1920x1080 image against cv::dct per block
-// (OpenCV's side converts each block to float, shifts it by -128 and rounds the coefficients back
-// to 16 bits, which is part of its cost), and the FFT and its inverse of 1024- and 4096-point
-// images (one row, and 32x32 / 64x64) against cv::dft on the same input and output layouts.
+// (OpenCV's side converts each row of blocks to float, shifts it by -128 and rounds the
+// coefficients back to 16 bits, which is part of its cost), and the FFT and its inverse of 1024-
+// and 4096-point images (one row, and 32x32 / 64x64) against cv::dft on the same input and output
+// layouts. The float buffers of OpenCV's conversions are allocated once per pair, outside the
+// timed calls.
 #include <memory>
 
 #include <opencv2/core.hpp>
@@ -17,15 +19,17 @@
       {"DCT 8x8 blocks", "tvxDCTu8", "cv::dct per 8x8 block", TVX_ROW_tvxDCTu8, im.imageBytes() * 3, int(h), int(w),
        CV_16SC1,
        [&a, w, h](cv::Mat& o) { tvxDCTu8(in(a), w, h, stride(a), o.ptr<int16_t>(), stride(o)); },
-       [&a, w, h](cv::Mat& o) {
-         cv::Mat block(8, 8, CV_32F), coef(8, 8, CV_32F);
-         for (uint32_t by = 0; by < h; by += 8)
+       [&a, w, h, pixels = cv::Mat(8, int(w), CV_32F), coefs = cv::Mat(8, int(w), CV_32F)](cv::Mat& o) mutable {
+         for (uint32_t by = 0; by < h; by += 8) {
+           a(cv::Rect(0, by, w, 8)).convertTo(pixels, CV_32F, 1.0, -128.0);
            for (uint32_t bx = 0; bx < w; bx += 8) {
-             a(cv::Rect(bx, by, 8, 8)).convertTo(block, CV_32F, 1.0, -128.0);
-             cv::dct(block, coef);
-             cv::Mat dst = o(cv::Rect(bx, by, 8, 8));
-             coef.convertTo(dst, CV_16S);
+             const cv::Rect block(bx, 0, 8, 8);
+             cv::Mat coef = coefs(block);
+             cv::dct(pixels(block), coef);
            }
+           cv::Mat dst = o(cv::Rect(0, by, w, 8));
+           coefs.convertTo(dst, CV_16S);
+         }
        }}));
 
   for (auto [fw, fh] : {std::pair{1024, 1}, {32, 32}, {4096, 1}, {64, 64}}) {
@@ -42,10 +46,9 @@
          [img, fw, fh](cv::Mat& o) {
            tvxFFTu8(in(*img), uint32_t(fw), uint32_t(fh), stride(*img), o.ptr<float>(), stride(o));
          },
-         [img](cv::Mat& o) {
-           cv::Mat fl;
-           img->convertTo(fl, CV_32F);
-           cv::dft(fl, o, cv::DFT_COMPLEX_OUTPUT);
+         [img, f](cv::Mat& o) mutable {
+           img->convertTo(f, CV_32F);  // f has this size and type already: no allocation
+           cv::dft(f, o, cv::DFT_COMPLEX_OUTPUT);
          }}));
     pairs.push_back(outputPair(
         {"IFFT " + size, "tvxIFFTf32", "cv::dft inverse real output", TVX_ROW_tvxIFFTf32, n * 12, fh, fw, CV_32FC1,
